The CSV tests leave much of the history view's text contract unchecked. The header cases compare only the number of value columns, so a wrong column or device index would pass. Recognition of a header line and the two functions that write a cell or a time stamp into a caller's buffer are not exercised at all. No test reads an exported data line back either.

Please cover these: the column and device map, also with DATE and TIME in unusual places, header recognition, the buffer writers including their room limit, and export followed by import. Existing checks must stay.

The central weakness is in the header table test. After it compares the devices, it checks only that `h.ValueColumns.size()` equals `TotalChannels(h.Config)`. That proves the number of value columns is right, but not that each channel points to the right column. The import depends on the content of that vector, because it is what ties a field of a data line to a channel.

A concrete input shows the gap. For the header "ADR1_C1; ADR1_C2; DATE; ADR2_R5; TIME" the correct map is {0, 1, 3}, with DATE at index 2 and TIME at index 4. If the parser assumed that the two stamp columns always come first, it could produce {2, 3, 4}. That vector also has three entries, so a size comparison accepts it. A check of the whole vector rejects it.

`ChannelDevice` has the same problem, because the loop does not look at it. In that loop I can derive the expected content from the parsed device table itself: take the devices in order and repeat each index once per channel, using `ChannelCount`. For "DATE;TIME;ADR1_C1;ADR1_C2;ADR2_R5;" this gives {0, 0, 1}. Deriving it means that every header in the table gets the check without a further column of hand-written numbers.

Derived values alone are not enough, however, since they would follow a fault in the table or in the count. I therefore also want a small table of literal maps with the column count, both stamp positions, the value columns and the owners. It should hold the usual order, a trailing ";", TIME before DATE, a value column in front of both, and the header with DATE between two devices. The positions count from zero, which agrees with `DateColumn` and `TimeColumn` using -1 for "not found".

I deliberately place DATE between columns of different addresses, not between two columns of one address. A new address starts a new device in any case, so the expected result is clear. Whether a stamp column inside one device's run keeps that device whole is a separate question that I would have to check first, and this test should not decide it by accident.

`IsHeaderLine` is documented as true when the line holds DATE, TIME and ADR. It is a looser test than `ParseCsvHeader`, and that difference deserves a case: "DATE; TIME; ADRx_C1" is recognized as a header, although parsing refuses it for its bad address. The negative cases leave out one word at a time, and an empty line and a data line are also included. I leave lower-case words out, because the documented rule does not mention case.

The export has two forms of each writer. `AppendCsvValue` and `AppendCsvDateTime` append to a string, while `WriteCsvValue` and `WriteCsvDateTime` write at a pointer and return the end of the text. The present checks use only the appending form. Even if one form is probably built on the other, the returned end pointer and the promised room are part of the pointer form's own contract, so they need direct checks.

For this I use a helper that gives a writer a buffer with exactly the promised room, followed by sixteen guard bytes filled with '#'. The writers may use all of their room as scratch, so I must not expect the bytes between the end of the text and the end of the room to be untouched. Only the bytes behind the room are off limits. The helper also confirms that the returned pointer lies inside the room before it builds a string from it, so a wrong pointer gives a test failure and not an invalid range.

The fixed cell table and the pseudo-random loop can then both run the pointer form. For 12.5 with format 1 the present check requires "12,5" from `AppendCsvValue`; the same text is then also required from `WriteCsvValue`. For 123.456 with format 8 the cell is empty, so the pointer writer has to return the start of its buffer. In the loop I compare with the string `s`, which has just been matched against `ValueText`, so both forms are tied to the general formatter.

The appending form has one property of its own, namely that it keeps what the string already holds. The value checks start from an empty string, so an implementation that assigned to the string would pass them. Appending each cell to "10:00:00; " closes that hole: for 12.5 with format 1 the result has to be "10:00:00; 12,5".

For data lines, the first new case uses the header with its stamp columns out of the usual order. The row "1,5; 20; 2012.06.08; -7,5; 10:00:00" has to give the values 1.5, 20 and -7.5 with the decimals 1, 0 and 1. A row in the usual order, "2012.06.08; 10:00:00; 1,5; 20; 7", has the same number of fields but has to be refused with a reason, because its first field is no value and its third is no date. This catches a row parser that ignores the header's map.

The second data-line case goes through export and import together. Export is not lossless, so I cannot expect the written values back in every cell. A value of 123.456 with format 8 becomes an empty cell, and an empty cell reads as the status code -22000 with 0 decimals. Each cell therefore states both what is written and what must be read. At 10:00 on 8 June 2012 the line is "2012.06.08; 10:00:00; 12,00; ; -22000; 12,5". The empty cell stands in the middle on purpose, because at the end it could be confused with a trailing ";" that is no column.

The time stamps for that round trip are 10:00:00 on an ordinary day, midnight on 29 February and the last second of a year. They are all whole seconds, since milliseconds are dropped on export. I compare the times and the values with `EXPECT_DOUBLE_EQ`, because the requirement is the same moment and the same number, and not one particular order of floating-point additions. The text checks remain exact.

The exported logger header can carry a stronger check as well. It writes DATE, TIME and then the channels in order, so parsing it must put the stamps at 0 and 1 and give consecutive value columns from 2. With these checks the work stays within the tests: the existing comparisons keep their present form, and the only further headers needed are standard ones.

@@ -1,7 +1,12 @@
 // The CSV text: header rules, data lines, export cells, interval and code pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "monitor/comm/logger_blocks.h"
 #include "monitor/history/csv_format.h"
@@ -9,6 +14,31 @@
 
 namespace kv90::history {
 namespace {
+
+// Runs a pointer writer on a buffer with `Room` bytes for it and returns the text up to the end it
+// reports. The writer may use all of its room as scratch, but not the guard bytes behind it.
+template <std::size_t Room, typename Writer>
+std::string WrittenText(Writer write) {
+  constexpr std::size_t kGuard = 16;
+  std::array<char, Room + kGuard> buffer;
+  buffer.fill('#');
+  char* const begin = buffer.data();
+  char* const end = write(begin);
+  EXPECT_TRUE(std::all_of(begin + Room, begin + Room + kGuard, [](char c) { return c == '#'; }));
+  if (end < begin || end > begin + Room) {
+    ADD_FAILURE() << "the reported end lies outside the room";
+    return {};
+  }
+  return std::string(begin, end);
+}
+
+std::string WrittenValue(double value, int format) {
+  return WrittenText<kMaxCsvValueText>([&](char* p) { return WriteCsvValue(p, value, format); });
+}
+
+std::string WrittenDateTime(double time) {
+  return WrittenText<kMaxCsvDateTimeText>([&](char* p) { return WriteCsvDateTime(p, time); });
+}
 
 // Each case pairs a header line with the device table that ParseCsvHeader must build from it.
 struct HeaderCase {
@@ -49,6 +79,14 @@
     // Every value column maps to exactly one channel, so the column count must match
     // TotalChannels.
     EXPECT_EQ(h.ValueColumns.size(), static_cast<std::size_t>(TotalChannels(h.Config))) << c.line;
+    // ChannelDevice lists the devices in table order, each repeated once per channel.
+    std::vector<int> owners;
+    for (int d = 0; d < h.Config.DeviceCount; ++d) {
+      const int channels = ChannelCount(h.Config.Devices[static_cast<std::size_t>(d)]);
+      owners.insert(owners.end(), static_cast<std::size_t>(channels), d);
+    }
+    EXPECT_EQ(h.ChannelDevice, owners) << c.line;
+    EXPECT_TRUE(IsHeaderLine(c.line)) << c.line;
   }
 }
 
@@ -85,6 +123,41 @@
   EXPECT_EQ(ParseCsvHeader(seventeen, h).Status, HeaderStatus::BadLayout);
 }
 
+// A header line is told by the words DATE, TIME and ADR alone, so a line can be recognized here
+// and still be refused by ParseCsvHeader, as the one with the address "x" is.
+TEST(CsvHeader, HeaderLinesAreToldByTheirThreeWords) {
+  for (const char* line : {"DATE; TIME; ADR1_C1", "ADR9_R1; DATE; TIME", "DATE;TIME;ADR1_C1;", "DATE; TIME; ADRx_C1"})
+    EXPECT_TRUE(IsHeaderLine(line)) << line;
+  for (const char* line : {"", "DATE; TIME", "DATE; ADR1_C1", "TIME; ADR1_C1", "2012.06.08; 10:00:00; 1,5"})
+    EXPECT_FALSE(IsHeaderLine(line)) << line;
+}
+
+// Column indexes count from 0 over the whole line, DATE and TIME included.
+TEST(CsvHeader, ColumnMapFollowsTheLine) {
+  struct Case {
+    const char* line;
+    int columns, date, time;
+    std::vector<int> valueColumns, channelDevice;
+  };
+  const Case cases[] = {
+      {"DATE; TIME; ADR1_C1; ADR1_C2", 4, 0, 1, {2, 3}, {0, 0}},
+      // the trailing ";" is not counted
+      {"DATE;TIME;ADR1_C1;ADR1_C2;ADR2_R5;", 5, 0, 1, {2, 3, 4}, {0, 0, 1}},
+      {"TIME; DATE; ADR9_R1", 3, 1, 0, {2}, {0}},
+      {"ADR9_R1; DATE; TIME", 3, 1, 2, {0}, {0}},
+      {"ADR1_C1; ADR1_C2; DATE; ADR2_R5; TIME", 5, 2, 4, {0, 1, 3}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    CsvHeader h;
+    ASSERT_EQ(ParseCsvHeader(c.line, h).Status, HeaderStatus::Ok) << c.line;
+    EXPECT_EQ(h.ColumnCount, c.columns) << c.line;
+    EXPECT_EQ(h.DateColumn, c.date) << c.line;
+    EXPECT_EQ(h.TimeColumn, c.time) << c.line;
+    EXPECT_EQ(h.ValueColumns, c.valueColumns) << c.line;
+    EXPECT_EQ(h.ChannelDevice, c.channelDevice) << c.line;
+  }
+}
+
 // The header that CsvHeaderLine writes must parse back to the same addresses, types, registers,
 // channel counts and channel names; Format is not compared.
 TEST(CsvHeader, ExportedHeadersParseBackToTheSameChannels) {
@@ -100,7 +173,14 @@
   // The prefix pins the column text of the first device's first three counters.
   EXPECT_EQ(line.substr(0, 40), "DATE; TIME; ADR1_C1; ADR1_C2; ADR1_C3; A");
   CsvHeader h;
+  EXPECT_TRUE(IsHeaderLine(line)) << line;
   ASSERT_EQ(ParseCsvHeader(line, h).Status, HeaderStatus::Ok) << line;
+  // DATE and TIME come first, then one column per channel in channel order.
+  EXPECT_EQ(h.DateColumn, 0);
+  EXPECT_EQ(h.TimeColumn, 1);
+  std::vector<int> columns;
+  for (int k = 0; k < TotalChannels(cfg); ++k) columns.push_back(2 + k);
+  EXPECT_EQ(h.ValueColumns, columns) << line;
   ASSERT_EQ(h.Config.DeviceCount, cfg.DeviceCount);
   for (int d = 0; d < cfg.DeviceCount; ++d) {
     const DeviceEntry& a = cfg.Devices[static_cast<std::size_t>(d)];
@@ -132,6 +212,11 @@
     std::string s;
     AppendCsvValue(s, c.v, c.format);
     EXPECT_EQ(s, c.text) << c.v << " format " << c.format;
+    EXPECT_EQ(WrittenValue(c.v, c.format), c.text) << c.v << " format " << c.format;
+    // The cell goes behind what the line already holds.
+    std::string line = "10:00:00; ";
+    AppendCsvValue(line, c.v, c.format);
+    EXPECT_EQ(line, std::string("10:00:00; ") + c.text);
   }
   // The fast path gives exactly the general formatter's text.
   std::uint64_t x = 88172645463325252ull;
@@ -150,6 +235,7 @@
     std::string s;
     AppendCsvValue(s, v, format);
     ASSERT_EQ(s, ValueText(v, format, ',')) << v;
+    ASSERT_EQ(WrittenValue(v, format), s) << v;
   }
 }
 
@@ -204,6 +290,9 @@
   // 2012.12.31.
   AppendCsvDateTime(s, base::EncodeDateTime(2012, 12, 31, 23, 59, 59, 999));
   EXPECT_EQ(s, "2012.12.31; 23:59:59");
+  // The pointer writer gives the same text within its own room.
+  EXPECT_EQ(WrittenDateTime(base::EncodeDateTime(2012, 6, 8, 7, 5, 9)), "2012.06.08; 07:05:09");
+  EXPECT_EQ(WrittenDateTime(base::EncodeDateTime(2012, 12, 31, 23, 59, 59, 999)), s);
 }
 
 // With two value columns, a row must carry exactly two readable values after a valid date and
@@ -228,6 +317,59 @@
   }
 }
 
+// Fields are taken by the header's column map, so a row in the usual order does not fit a header
+// whose DATE and TIME stand elsewhere, even with the right number of fields.
+TEST(CsvRows, FieldsFollowTheHeaderColumns) {
+  CsvHeader h;
+  ASSERT_EQ(ParseCsvHeader("ADR1_C1; ADR1_C2; DATE; ADR2_R5; TIME", h).Status, HeaderStatus::Ok);
+  double t = 0;
+  std::vector<double> v;
+  std::vector<int> d;
+  std::string why;
+  ASSERT_TRUE(ParseCsvRow("1,5; 20; 2012.06.08; -7,5; 10:00:00", h, t, v, d, &why)) << why;
+  EXPECT_EQ(t, base::EncodeDateTime(2012, 6, 8, 10, 0, 0));
+  EXPECT_EQ(v, (std::vector<double>{1.5, 20, -7.5}));
+  EXPECT_EQ(d, (std::vector<int>{1, 0, 1}));
+  why.clear();
+  EXPECT_FALSE(ParseCsvRow("2012.06.08; 10:00:00; 1,5; 20; 7", h, t, v, d, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+// A line put together from the export's own pieces reads back. A format of 8 leaves its cell empty,
+// so that value returns as the status code -22000.
+TEST(CsvRows, ExportedRowsReadBack) {
+  struct Cell {
+    double written;
+    int format;
+    double read;
+    int decimals;
+  };
+  const Cell cells[] = {{12, 2, 12, 2}, {123.456, 8, -22000, 0}, {-22000, 3, -22000, 0}, {12.5, 1, 12.5, 1}};
+  CsvHeader h;
+  ASSERT_EQ(ParseCsvHeader("DATE; TIME; ADR1_C1; ADR1_C2; ADR1_C3; ADR2_R5", h).Status, HeaderStatus::Ok);
+  for (const double time : {base::EncodeDateTime(2012, 6, 8, 10, 0, 0), base::EncodeDateTime(2012, 2, 29, 0, 0, 0),
+                            base::EncodeDateTime(2012, 12, 31, 23, 59, 59)}) {
+    std::string line;
+    AppendCsvDateTime(line, time);
+    for (const auto& cell : cells) {
+      line += "; ";
+      AppendCsvValue(line, cell.written, cell.format);
+    }
+    double t = 0;
+    std::vector<double> v;
+    std::vector<int> d;
+    std::string why;
+    ASSERT_TRUE(ParseCsvRow(line, h, t, v, d, &why)) << line << ": " << why;
+    EXPECT_DOUBLE_EQ(t, time) << line;
+    ASSERT_EQ(v.size(), std::size(cells)) << line;
+    ASSERT_EQ(d.size(), std::size(cells)) << line;
+    for (std::size_t i = 0; i < std::size(cells); ++i) {
+      EXPECT_DOUBLE_EQ(v[i], cells[i].read) << line << " #" << i;
+      EXPECT_EQ(d[i], cells[i].decimals) << line << " #" << i;
+    }
+  }
+}
+
 TEST(Interval, MostFrequentDifferenceWins) {
   const double min = 1.0 / 1440, t0 = 41000.0;
   auto series = [&](std::initializer_list<double> minutes) {
